onPutglyph does too many jobs in one body. The wait-to-wrap state is written out field by field for every kind of glyph, the double-width row calculation is repeated, and the characters of a cell are collected twice with separate bounds checks. There is also a second branch for glyphs of no width that can never run. Please restructure it so that each of these rules is stated once and the function reads as a sequence of steps. The row check that onScrollRect and onErase share for a pending wrap should be stated once too. The grid, damage and wrapping must stay exactly as they are.

I start with what makes onPutglyph hard to change. It handles glyphs left of the screen, marks with no letter before them, the parser's last glyph put again with a mark, and ordinary glyphs, and it spells out all the bookkeeping for each. The fields wrapPending, glyphAtMargin, wrapRow and wrapColumn are assigned as a group in five places. The group parserAtMargin, parserMarginRow and parserMarginColumn is assigned in three.

The repetition matters because those fields only make sense together. If a new case sets three of the four wait fields, it leaves the fourth from an earlier glyph, and nothing in the code points that out. I want one function that takes the row, the column and the two flags, so that a caller cannot forget one. A second function does the same for the parser's own wait.

One of the five places is dead. The block for marks with no base covers glyphs of no width and ends in an unconditional return 1, before any ordinary cell is written. Further down, the chain that starts with info->width < 0 still has an info->width == 0 branch, with a comment about the parser's cursor staying on the cell. No glyph gets there. Someone correcting the zero-width behaviour could easily change that branch and see no effect, so it should go.

The row width has a similar problem. The expression that halves the columns for info->dwl, with a minimum of one, stands in three places. I give it a name in glyphRowWidth. The minimum has to survive: with one column and a double-width line, columns / 2 is 0, and the result must still be 1.

Collecting the characters of a cell is the other duplicated rule. The baseless marks and the marks in marksOutside each fill a local array of VTERM_MAX_CHARS_PER_CELL entries and guard every append made in a loop with the same comparison. A small struct, CellCharacters, can own the array and the count, and its add function drops whatever no longer fits. Both callers then contain only the order of the characters, which is the part that differs between them.

The obvious home for these steps would be member functions of Private, but that means declaring them in the header for the benefit of one callback. Free functions in the anonymous namespace keep the matter local. The obstacle is that Private is a private nested type of TerminalEmulator, so a free function cannot name it. A template parameter deduced from the argument avoids that, and its members are accessible because it is a struct. Helpers that only look at cells can take the TerminalGrid base directly and need no template.

For marks with no base I separate two questions: which cell they join, and what that cell then holds. chooseBaselessTarget answers the first in the present order. The last column of the row comes first, then the last glyph written when joiningAfterTabs is set, and otherwise the marks are left out and lastGlyphRow becomes -1. Both accepted cases need a cell that is neither blank nor a wide continuation, so that test becomes holdsGlyph. It includes the row and column bounds that lastGlyphRow needs today; pos has already passed a range check, so for it they change nothing.

The early return in the case where the marks are left out needs care. At present baselessRow is set to -1 first and is only given the position when baselessTargetRow is not negative. I keep that first assignment and return from the last case, so baselessRow stays -1 there. The comparison with pos in onPutglyph then fails, and no cell is written, just as now.

A worked example for the joining: on an 80-column row the letter e (0x65) stands in column 79, and the parser puts U+0301 there as a glyph of no width. The present lines store baselessBase as 0x65 and intern 0x65, 0x301. When U+0302 follows, the parser puts both marks again, the cell still holds baselessWritten, and the result is 0x65, 0x301, 0x302. With the new functions, the target is chosen once, the base is the same 0x65, and both calls to intern receive the same characters and counts.

For glyphs the parser puts again while marksOutside applies, the marks must still go in just before index marksOutsideAfter. The loop now stops at VTERM_MAX_CHARS_PER_CELL characters read or at a zero, where it used to stop at a full array or a zero. The result is the same, because add ignores anything after the array is full. With the two characters 0x65, 0x302, marksOutsideAfter equal to 1 and one outside mark 0x301, both forms give 0x65, 0x301, 0x302.

The ordinary wait has two thresholds that must not be merged. On a row of 80 columns, a narrow glyph in column 78 has end equal to 79, so wrapPending is true, glyphAtMargin is false and wrapColumn is 79. In column 79, end is 80, both flags are true and wrapColumn stays 79. I pass the two flags separately, so both results remain. A negative width still clears both and clamps the column at 0.

onScrollRect and onErase ask the same question about that state: is a wrap pending on a row of this rectangle? I name it waitsToWrapWithin. In the scroll it can be asked again after wrapRow moves, which replaces the inverted comparison. For rows 0 to 24 and downward 1, a wait on row 23 moves to 22 and stays pending, while one on row 0 moves to -1 and ends, as today. TerminalCursorMotion.cpp also calls onScrollRect directly with a whole-screen rectangle, and its signature and result are unchanged.

Marking the row is the last detail. The two lines that set dirtyRows and anyDirty do the same work as markRow in TerminalGrid, so I use markRow both for the written glyph and for the cell that baseless marks join. That cell may be on another row than pos after tabs, so it must be marked with baselessTargetRow. Only that row and anyDirty are touched, and no wider damage results.

As nothing should change for a user, the tests should pin down present results, not new ones. I want cases for one and two marks on a glyph in the last column, marks after a tab, a glyph in each of the last two columns followed by more text, and a double-width row. Marks beyond the six a cell holds, and a scroll with a wrap pending on the top row, are worth covering too. Comparing grid contents, wrapped flags and damaged rows would catch a swapped argument, which is the likeliest mistake in this kind of restructuring.

@@ -19,6 +19,126 @@
     return TerminalColor::rgb(color.rgb.red, color.rgb.green, color.rgb.blue);
 }
 
+// The width of the row a glyph is put on: a line of double width has half the columns.
+int glyphRowWidth(const VTermGlyphInfo& info, int columns)
+{
+    return info.dwl ? std::max(1, columns / 2) : columns;
+}
+
+// The characters of one cell as they are put together; those it has no room for are left out.
+struct CellCharacters {
+    std::uint32_t chars[VTERM_MAX_CHARS_PER_CELL] = {};
+    int count = 0;
+
+    void add(std::uint32_t character)
+    {
+        if (count < VTERM_MAX_CHARS_PER_CELL) {
+            chars[count++] = character;
+        }
+    }
+};
+
+TerminalCell& screenCell(const TerminalGrid& grid, int row, int column)
+{
+    return (*grid.screen)[static_cast<size_t>(row)]->cells[static_cast<size_t>(column)];
+}
+
+// Whether marks can join what stands at this position.
+bool holdsGlyph(const TerminalGrid& grid, int row, int column)
+{
+    if (row < 0 || row >= grid.rows || column >= grid.columns) {
+        return false;
+    }
+    const TerminalCell& cell = screenCell(grid, row, column);
+    return !cell.isBlank() && !cell.isWideContinuation();
+}
+
+// The steps of the callbacks below. TerminalEmulator::Private cannot be named out here, so they
+// take it as a template parameter.
+
+// The wait to wrap kept here after a glyph on `row`: whether the next one may wrap, whether the
+// cursor waits past the glyph at the margin, and the column where the parser's cursor rests.
+template <typename Private>
+void setWaitAfterGlyph(Private& d, int row, int column, bool pending, bool atMargin)
+{
+    d.wrapPending = pending;
+    d.glyphAtMargin = atMargin;
+    d.wrapRow = row;
+    d.wrapColumn = column;
+}
+
+// The parser's own wait, after a glyph put at its cursor.
+template <typename Private>
+void setParserWaitAfterGlyph(Private& d, VTermPos pos, bool atMargin)
+{
+    d.parserAtMargin = atMargin;
+    d.parserMarginRow = pos.row;
+    d.parserMarginColumn = pos.col;
+}
+
+template <typename Private>
+bool waitsToWrapWithin(const Private& d, const VTermRect& rect)
+{
+    return d.wrapPending && d.wrapRow >= rect.start_row && d.wrapRow < rect.end_row;
+}
+
+// Finds the glyph that marks with no letter before them, put at `pos`, join, and keeps what it was
+// before them; baselessRow is -1 when there is none.
+template <typename Private>
+void chooseBaselessTarget(Private& d, VTermPos pos, int rowWidth)
+{
+    d.baselessRow = -1;
+    if (pos.col == rowWidth - 1 && holdsGlyph(d, pos.row, pos.col)) {
+        d.baselessTargetRow = pos.row;
+        d.baselessTargetColumn = pos.col;
+    } else if (d.joiningAfterTabs && holdsGlyph(d, d.lastGlyphRow, d.lastGlyphColumn)) {
+        d.baselessTargetRow = d.lastGlyphRow;
+        d.baselessTargetColumn = d.lastGlyphColumn;
+    } else {
+        d.baselessTargetRow = -1;
+        d.lastGlyphRow = -1; // (left out: no later mark joins a glyph before it)
+        return;
+    }
+    d.baselessRow = pos.row;
+    d.baselessColumn = pos.col;
+    d.baselessBase = screenCell(d, d.baselessTargetRow, d.baselessTargetColumn).codepoint;
+}
+
+// Writes the chosen glyph as it was before the marks, with `marks` (ended early by 0) after it.
+template <typename Private>
+void joinMarksToBaselessTarget(Private& d, const std::uint32_t* marks)
+{
+    CellCharacters joined;
+    if (d.baselessBase & TerminalCell::ClusterBit) {
+        for (const char32_t c : d.clusters[d.baselessBase & ~TerminalCell::ClusterBit]) {
+            joined.add(c);
+        }
+    } else {
+        joined.add(d.baselessBase);
+    }
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && marks[i] != 0; ++i) {
+        joined.add(marks[i]);
+    }
+    d.baselessWritten = d.intern(joined.chars, joined.count);
+    screenCell(d, d.baselessTargetRow, d.baselessTargetColumn).codepoint = d.baselessWritten;
+    d.markRow(d.baselessTargetRow);
+}
+
+// The cell value for the parser's characters `chars` with the marks joined here among them.
+template <typename Private>
+char32_t glyphWithMarksOutside(Private& d, const std::uint32_t* chars)
+{
+    CellCharacters joined;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && chars[i] != 0; ++i) {
+        if (i == d.marksOutsideAfter) {
+            for (const std::uint32_t mark : d.marksOutside) {
+                joined.add(mark);
+            }
+        }
+        joined.add(chars[i]);
+    }
+    return d.intern(joined.chars, joined.count);
+}
 
 } // namespace
 
@@ -30,15 +150,10 @@
         // Left of the screen (the parser moves its cursor back by the negative width it gives a
         // C1 control decoded as text): nothing shows, but the parser waits to wrap after it as
         // after any glyph that reaches the margin, in one read or in several.
-        const int rowWidth = info->dwl ? std::max(1, columns / 2) : columns;
-        const bool waits = pos.col + info->width >= rowWidth;
-        d->wrapPending = waits;
-        d->glyphAtMargin = waits;
-        d->wrapRow = pos.row;
-        d->wrapColumn = waits ? pos.col : pos.col + info->width;
-        d->parserAtMargin = waits;
-        d->parserMarginRow = pos.row;
-        d->parserMarginColumn = pos.col;
+        const int end = pos.col + info->width;
+        const bool waits = end >= glyphRowWidth(*info, columns);
+        setWaitAfterGlyph(*d, pos.row, waits ? pos.col : end, waits, waits);
+        setParserWaitAfterGlyph(*d, pos, waits);
         return 1;
     }
     if (pos.row < 0 || pos.row >= d->rows || pos.col < 0 || pos.col >= columns) {
@@ -53,66 +168,20 @@
         // on in the last column (where nothing can come after it), and are left out anywhere else.
         // The parser keeps them as a glyph of no width, and puts them again with each mark after.
         // After tabs they join the glyph written before them (see joiningAfterTabs).
-        GridLine& line = *screen[static_cast<size_t>(pos.row)];
-        const int rowWidth = info->dwl ? std::max(1, columns / 2) : columns;
-        const auto cellAt = [&](int row, int column) -> TerminalCell& {
-            return screen[static_cast<size_t>(row)]->cells[static_cast<size_t>(column)];
-        };
         const bool placed = pos.row == d->baselessRow && pos.col == d->baselessColumn;
         // (The parser's cursor stays where a glyph of no width is put, so each mark after it puts
         // them all again there: the same glyph while the cell holds what they made of it.)
-        const bool again = placed && cellAt(d->baselessTargetRow, d->baselessTargetColumn).codepoint == d->baselessWritten;
+        const bool again = placed
+            && screenCell(*d, d->baselessTargetRow, d->baselessTargetColumn).codepoint == d->baselessWritten;
         if (fresh && !again) {
-            d->baselessRow = -1;
-            const TerminalCell& here = line.cells[static_cast<size_t>(pos.col)];
-            const bool lastGlyphThere = d->lastGlyphRow >= 0 && d->lastGlyphRow < d->rows && d->lastGlyphColumn < columns
-                && !cellAt(d->lastGlyphRow, d->lastGlyphColumn).isBlank()
-                && !cellAt(d->lastGlyphRow, d->lastGlyphColumn).isWideContinuation();
-            if (pos.col == rowWidth - 1 && !here.isBlank() && !here.isWideContinuation()) {
-                d->baselessTargetRow = pos.row;
-                d->baselessTargetColumn = pos.col;
-            } else if (d->joiningAfterTabs && lastGlyphThere) {
-                d->baselessTargetRow = d->lastGlyphRow;
-                d->baselessTargetColumn = d->lastGlyphColumn;
-            } else {
-                d->baselessTargetRow = -1;
-                d->lastGlyphRow = -1; // (left out: no later mark joins a glyph before it)
-            }
-            if (d->baselessTargetRow >= 0) {
-                d->baselessRow = pos.row;
-                d->baselessColumn = pos.col;
-                d->baselessBase = cellAt(d->baselessTargetRow, d->baselessTargetColumn).codepoint;
-            }
+            chooseBaselessTarget(*d, pos, glyphRowWidth(*info, columns));
         }
         if (pos.row == d->baselessRow && pos.col == d->baselessColumn) {
-            TerminalCell& cell = cellAt(d->baselessTargetRow, d->baselessTargetColumn);
-            std::uint32_t chars[VTERM_MAX_CHARS_PER_CELL] = {};
-            int count = 0;
-            if (d->baselessBase & TerminalCell::ClusterBit) {
-                for (const char32_t c : d->clusters[d->baselessBase & ~TerminalCell::ClusterBit]) {
-                    if (count < VTERM_MAX_CHARS_PER_CELL) {
-                        chars[count++] = c;
-                    }
-                }
-            } else {
-                chars[count++] = d->baselessBase;
-            }
-            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && info->chars[i] != 0 && count < VTERM_MAX_CHARS_PER_CELL; ++i) {
-                chars[count++] = info->chars[i];
-            }
-            cell.codepoint = d->intern(chars, count);
-            d->baselessWritten = cell.codepoint;
-            d->dirtyRows[static_cast<size_t>(d->baselessTargetRow)] = 1;
-            d->anyDirty = true;
-        }
-        d->wrapPending = false;
-        d->glyphAtMargin = false;
-        d->wrapRow = pos.row;
-        d->wrapColumn = pos.col;
+            joinMarksToBaselessTarget(*d, info->chars);
+        }
+        setWaitAfterGlyph(*d, pos.row, pos.col, false, false);
         if (fresh) {
-            d->parserAtMargin = false;
-            d->parserMarginRow = pos.row;
-            d->parserMarginColumn = pos.col;
+            setParserWaitAfterGlyph(*d, pos, false);
         }
         return 1;
     }
@@ -147,21 +216,7 @@
     }
     if (!fresh && info->chars[1] != 0 && pos.row == d->marksOutsideRow && pos.col == d->marksOutsideColumn) {
         // The parser's glyph written again with a mark: the marks joined here go back in their place.
-        std::uint32_t chars[VTERM_MAX_CHARS_PER_CELL] = {};
-        int count = 0;
-        for (int i = 0; info->chars[i] != 0 && count < VTERM_MAX_CHARS_PER_CELL; ++i) {
-            if (i == d->marksOutsideAfter) {
-                for (const std::uint32_t mark : d->marksOutside) {
-                    if (count < VTERM_MAX_CHARS_PER_CELL) {
-                        chars[count++] = mark;
-                    }
-                }
-            }
-            if (count < VTERM_MAX_CHARS_PER_CELL) {
-                chars[count++] = info->chars[i];
-            }
-        }
-        cell.codepoint = d->intern(chars, count);
+        cell.codepoint = glyphWithMarksOutside(*d, info->chars);
     } else {
         cell.codepoint = info->chars[1] == 0 ? static_cast<char32_t>(info->chars[0]) : d->intern(info->chars, VTERM_MAX_CHARS_PER_CELL);
     }
@@ -175,31 +230,16 @@
         next.codepoint = 0;
         next.flags = static_cast<std::uint16_t>((cell.flags & ~TerminalCell::Wide) | TerminalCell::WideContinuation);
     }
-    d->dirtyRows[static_cast<size_t>(pos.row)] = 1;
-    d->anyDirty = true;
-    // A wide character that does not fit in the last column wraps too, leaving that column empty.
-    // (A line of double width has half the columns.)
-    const int rowWidth = info->dwl ? std::max(1, columns / 2) : columns;
+    d->markRow(pos.row);
     if (info->width < 0) {
         // A C1 control decoded as text: the parser moves its cursor back by its negative width,
         // so nothing waits to wrap after it, however the text around it was cut into calls.
-        d->wrapPending = false;
-        d->glyphAtMargin = false;
-        d->wrapRow = pos.row;
-        d->wrapColumn = std::max(0, pos.col + info->width);
-    } else if (info->width == 0) {
-        // Marks without a base (or another glyph of no width): the parser's cursor stays on the
-        // cell, waiting for nothing, and the parser itself joins a mark that comes there later,
-        // in a later read too.
-        d->wrapPending = false;
-        d->glyphAtMargin = false;
-        d->wrapRow = pos.row;
-        d->wrapColumn = pos.col;
-    } else {
-        d->wrapPending = end >= rowWidth - 1;
-        d->glyphAtMargin = end >= rowWidth;
-        d->wrapRow = pos.row;
-        d->wrapColumn = end >= rowWidth ? pos.col : end;
+        setWaitAfterGlyph(*d, pos.row, std::max(0, pos.col + info->width), false, false);
+    } else {
+        // A wide character that does not fit in the last column wraps too, leaving that column empty.
+        const int rowWidth = glyphRowWidth(*info, columns);
+        const bool atMargin = end >= rowWidth;
+        setWaitAfterGlyph(*d, pos.row, atMargin ? pos.col : end, end >= rowWidth - 1, atMargin);
     }
     if (!fresh) {
         // Not where the parser's cursor is: its last glyph put again with a mark joined to it (or a
@@ -207,9 +247,7 @@
         // where that glyph is not at the margin (after a repeat to the margin, a line deleted).
         return 1;
     }
-    d->parserAtMargin = d->glyphAtMargin;
-    d->parserMarginRow = pos.row;
-    d->parserMarginColumn = pos.col;
+    setParserWaitAfterGlyph(*d, pos, d->glyphAtMargin);
     return 1;
 }
 
@@ -263,11 +301,9 @@
     } else {
         d->scrollDown(rect.start_row, rect.end_row, count);
     }
-    if (d->wrapPending && d->wrapRow >= rect.start_row && d->wrapRow < rect.end_row) {
+    if (waitsToWrapWithin(*d, rect)) {
         d->wrapRow -= downward;
-        if (d->wrapRow < rect.start_row || d->wrapRow >= rect.end_row) {
-            d->wrapPending = false;
-        }
+        d->wrapPending = waitsToWrapWithin(*d, rect); // (not when its row was scrolled out)
     }
     d->markRows(rect.start_row, rect.end_row);
     return 1;
@@ -344,7 +380,7 @@
             line.flags &= ~TerminalLine::WrappedFlag;
         }
     }
-    if (d->wrapPending && d->wrapRow >= rect.start_row && d->wrapRow < rect.end_row) {
+    if (waitsToWrapWithin(*d, rect)) {
         d->wrapPending = false;
     }
     d->markRows(rect.start_row, rect.end_row);
